The test of the executable's icon compares its colours with the drawn picture but leaves two properties of the stored icon unchecked. The first is the one-bit mask: a wrong mask passes, although code that draws through the mask would show wrong edges. The second is the number of images: the system picks one that suits the requested size, so a stray extra image can go unnoticed. We want the tests to confirm that the executable stores exactly one image, 32 bits deep and the size of the picture, with its mask set just where the picture is fully clear.

The present icon test maps the executable as data, asks LoadImageW for icon 1 at 32 by 32, and takes the bitmaps apart with GetIconInfo. It then compares the colour bits with applicationIcon(), converting each drawn pixel with unpremultiplied first. The other bitmap, info.hbmMask, is only passed to DeleteObject. So the colours are pinned down, while the mask can hold anything.

That matters because the mask is part of what the icon file promises. The icon builder, iconFile, is documented as writing the colour rows bottom first and then a one-bit mask that is set where the picture is fully clear. Drawing that honours alpha hides a bad mask, which is why such a fault could stay unnoticed for a long time. Code that uses the mask directly would paint a solid square or lose pixels.

The second gap comes from LoadImageW itself. It chooses an image from the icon's directory to suit the requested size and can scale what it finds, and it does not report how many images there were. If the resource held the right 32 by 32 image and also an old 16 by 16 one, the present test could load the right one and pass, while the shell could use the old one for small icons. The builder is meant to write one image, so I want the count checked too.

One option is to call GetDIBits on info.hbmMask, next to the colour check. I prefer not to, because that bitmap is what the system made while loading, and I would be relying on it to carry the stored mask over unaltered. It also says nothing about the directory. Reading the RT_GROUP_ICON and RT_ICON resources answers both questions from the stored bytes.

Another option is to compare the stored image with the output of iconFile. That is shorter, but a mistake in how iconFile builds the mask would then appear on both sides and cancel out, and a mismatch would only give a byte offset. Working out the expected mask bit from the alpha of applicationIcon() keeps the check independent of the builder, and the failure message can name the pixel.

Both tests need the mapped file, so I move the LoadLibraryExW call into a small class, MappedExe, whose destructor calls FreeLibrary. At present a failed ASSERT_NE on the icon returns from the test before FreeLibrary runs and leaves the file mapped; with the class it is released on that path as well. In the existing test DestroyIcon still runs before the mapping goes, because the destructor runs at the end of the scope. The resource member returns a std::span over the mapped bytes, which is empty when the resource is missing, so the size assertions in the new test fail cleanly instead of reading through a null pointer. std::span is available, since Pixels.h already uses a defaulted comparison operator from C++20.

The directory is three words followed by 14 bytes per image, so one image takes 20 bytes, or ten words. Word 2 is the image count and word 9 is the number of the RT_ICON resource. The file names its wide functions explicitly, so I cannot assume that UNICODE is defined, and without it RT_ICON and RT_GROUP_ICON are narrow pointers. Casting them to const wchar_t* works in either case, because they are only numbers in pointer form.

The image starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so for a picture of height 32 the expected value is 64. I make the width, height and bit depth fatal assertions, since the mask offset makes no sense if any of them is wrong. A further size assertion before the loop makes sure that the whole mask lies inside the resource.

For the 32 by 32 picture and a 40-byte header, the colours take 4096 bytes and the mask starts at byte 4136. Each mask row is 4 bytes, the leftmost pixel is in the highest bit, and the bottom row comes first. Pixel 0, at the top left, is therefore the highest bit of byte 4260, and pixel 33, in the second row and second column, is the next bit down in byte 4256. Suppose pixel 0 is fully clear and its stored mask bit is 0. The present test passes, because nothing looks at that bit. The new one stops with masked false where true is expected, and reports pixel 0.

Partly transparent pixels are the case to get right. A pixel with alpha 1 is not fully clear, so its mask bit must be 0, and comparing the top byte with 0 gives exactly that rule. A directory with two images fails on the count but still goes on to examine the first one, which is useful when finding out what was embedded. The colour comparison stays as it is, and its comment now points to where the mask is covered.

@@ -1,9 +1,13 @@
 // What zimbrel.exe carries for the shell: the application icon and its
-// version.
+// version. The icon is checked both as the system loads it and as it is
+// stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,44 @@
 
 namespace {
 
+// The program mapped as data, so its resources can be read without running its code.
+class MappedExe {
+ public:
+  MappedExe()
+      : handle_(LoadLibraryExW(ui::win32::widen(ZIMBREL_EXE).c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedExe() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  MappedExe(const MappedExe&) = delete;
+  MappedExe& operator=(const MappedExe&) = delete;
+
+  HMODULE handle() const { return handle_; }
+  // A resource's bytes, valid while the file stays mapped; empty if there is no such resource.
+  std::span<const BYTE> resource(const wchar_t* type, WORD id) const {
+    HRSRC found = FindResourceW(handle_, MAKEINTRESOURCEW(id), type);
+    const void* data = found ? LockResource(LoadResource(handle_, found)) : nullptr;
+    if (!data) return {};
+    return {static_cast<const BYTE*>(data), SizeofResource(handle_, found)};
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 TEST(ZimbrelExeFile, CarriesTheApplicationIcon) {
-  // Mapped as data, so the program's resources can be read without running its code.
-  HMODULE exe = LoadLibraryExW(ui::win32::widen(ZIMBREL_EXE).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  auto* icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+  const MappedExe exe;
+  ASSERT_NE(exe.handle(), nullptr);
+  auto* icon =
+      static_cast<HICON>(LoadImageW(exe.handle(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   // GetIconInfo makes new bitmaps for the caller, which is why both are deleted below, apart from
   // the icon itself.
   ASSERT_TRUE(GetIconInfo(icon, &info));
   ASSERT_NE(info.hbmColor, nullptr);
-  // The colour bits, top row first, straight alpha as the file holds them.
+  // The colour bits, top row first, straight alpha as the file holds them. The mask is checked in
+  // the next test, from the stored bytes.
   const ui::PixelImage picture = ui::applicationIcon();
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -50,7 +79,42 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  FreeLibrary(exe);
+}
+
+TEST(ZimbrelExeFile, CarriesOneIconImageWithItsMask) {
+  const MappedExe exe;
+  ASSERT_NE(exe.handle(), nullptr);
+  // The icon's directory: three words, the last of them the number of images, then 14 bytes for
+  // each image, ending in the number of the resource that holds it.
+  const auto group = exe.resource(reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), 1);
+  WORD directory[10] = {};
+  ASSERT_GE(group.size(), sizeof directory);
+  std::memcpy(directory, group.data(), sizeof directory);
+  EXPECT_EQ(directory[2], 1u);
+  const auto image = exe.resource(reinterpret_cast<const wchar_t*>(RT_ICON), directory[9]);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  const ui::PixelImage picture = ui::applicationIcon();
+  ASSERT_EQ(header.biWidth, picture.width);
+  // The height counts the rows of the colours and of the mask together.
+  ASSERT_EQ(header.biHeight, 2 * picture.height);
+  ASSERT_EQ(header.biBitCount, 32u);
+  // The mask follows the colours, bottom row first: one bit a pixel, the leftmost in the highest
+  // bit, each row filled up to a multiple of four bytes.
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = (width + 31) / 32 * 4;
+  const std::size_t start = header.biSize + width * height * 4;
+  ASSERT_GE(image.size(), start + stride * height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t row = height - 1 - i / width;
+    const std::size_t column = i % width;
+    const bool masked =
+        ((image[start + row * stride + column / 8] >> (7 - column % 8)) & 1) != 0;
+    const bool clear = (picture.pixels[i] >> 24) == 0;
+    ASSERT_EQ(masked, clear) << "pixel " << i;
+  }
 }
 
 TEST(ZimbrelExeFile, CarriesItsVersion) {
